When OnDestroy hooks keep causing more destruction, the engine gives up and fails a check. The message gives only the number of rounds, both for the end-of-frame destruction and for DestroyAllObjects, so whoever hits it has to guess which objects are involved. Both messages should name the objects that were being destroyed when the engine gave up and the ones that are left. They should stay short when many objects are involved, and should mark the leftovers of DestroyAllObjects that are persistent. Limits, destruction order and the existing wording at the start of each message stay as they are.

Two places in the engine put a bound on destruction. RunDestruction repeats its round while `guard < 64`, and DestroyAllObjects calls DestroySceneObjects once and then up to 8 more times while `_objects` is not empty. Both end in a DW_CHECK, and both messages are fixed strings. They say that a cascade did not end, but they name no object, although the engine holds the pending requests or the remaining objects at that very moment.

That matters because the fault is in game code, not here. The comment above the first check already says that a cascade this long is a loop of OnDestroy hooks. In a debug build the check stops the program, and the stack then shows RunDestruction and not the hook at fault. In a release build the message is logged once per call site, so that single line is probably all that anyone gets to work with.

One list of names is not quite enough. What is still due after the last round was usually requested by a hook that ran during that round, so the culprit is among the objects just destroyed, and by then those are freed. If two kinds of object create each other, the pending list shows only one of them. I therefore want both sides: what the last round destroyed and what it left behind.

Take an object "Spark" whose OnDestroy creates "Smoke" and destroys it, while the OnDestroy of "Smoke" does the same with a new "Spark". The round with `guard` 0 takes "Spark", the next takes "Smoke", and the round with `guard` 63 takes "Smoke" again. Today the message is `destruction still cascading after 64 rounds`. With the new lines it continues with `; last destroyed: "Smoke"; still due: "Spark"`, which describes the whole loop.

The names from the last round have to be read before its hooks run, because DestroyNow and DestroyComponentNow free their targets. Collecting them in every round would charge ordinary frames for text that nobody reads. So I collect them only when `guard == kDestroyRounds - 1`, after the `due.empty()` test. A normal frame pays for one empty tally and an integer comparison per round in which something is due.

A pending request holds either a GameObject or a Component. For an object I print its quoted name. For a component I print `a component of` followed by the quoted name of its object. I considered the type name from `typeid`, but its spelling depends on the compiler and is mangled on some of them, and the owner's name is normally enough to find the component. A request whose target has already gone resolves to null through its Ref and contributes nothing.

I also considered printing the full path from the root, which would tell apart objects that share a name. That means following parent pointers at a moment when hooks have misbehaved. A hook may have created an object under a parent that was being destroyed, and whether that parent pointer is cleaned up afterwards still has to be checked. A diagnostic must not introduce a crash of its own, so the report reads only the object's own name.

A runaway cascade can involve a great many objects, so the report needs a bound. DestroyTally counts equal labels instead of repeating them and keeps at most 8 different ones; anything beyond those only raises a number. Three sparks and one smoke read as `"Spark" x3, "Smoke"`, and twelve objects with twelve different names read as the first eight followed by `and 4 more`. The limit also means that adding a label compares it with at most 8 others, so the report costs time in proportion to the list and no more.

The numbers count requests in the RunDestruction message, so an object that was passed to Destroy twice in the same round appears as x2. I accept that, since a doubled request is itself useful to see. In the DestroyAllObjects message the tally walks `_objects`, so there each object counts once.

DestroyAllObjects has a second way to fail that its present wording hides. It clears `_persistent` on every object once, before the first round. If an OnDestroy hook then creates "Score" and calls DontDestroyOnLoad on it, every later round skips that object, because DestroySceneObjects probably still passes over persistent roots. The check then claims that objects are still being made, although only one ever was. With the new lines the message ends with `; before the last round: "Score" (persistent); left: "Score" (persistent)`, and the marker gives the reason. I do not clear the flag again in the loop, since that would change what teardown destroys.

Both messages keep their present text as the beginning and append the names after a semicolon, so anything that looks for the known phrase still finds it. The limits 64 and 8 become constants, because each is now used in the loop, in the last-round test and in the message, and those uses must agree. The due test with its 1e-9 slack becomes a small lambda for the same reason: the split into `due` and `later` and the report of what is still due have to apply the same rule.

There is one boundary that I leave alone. If a chain needs exactly 64 rounds and the last one requests nothing more, the loop still ends with `guard` equal to 64, so the check fails today and will go on failing. The new message then says `still due: nothing`, which at least tells the reader that the chain was long but finite. Whether such a chain should pass is a separate decision about the limit. Requests with a later due time are not listed as still due, since they are only waiting for their delay.

DW_CHECK builds its message only when the condition is false, so the concatenation and the walk over the leftover requests or objects do not run on the healthy path. In a release build that really loops, the text is built again in each failing frame even though it is logged once. The bounded tally keeps that acceptable, and such a frame has already done 64 rounds of destruction. The temporary string lives until the end of the full expression, so passing it on as a string_view is safe.

A debug test should pin the Spark and Smoke pair by matching both names in the failure message, along with the old phrase at its start. A second test should use an object whose OnDestroy creates another of the same name during DestroyAllObjects, and a third should use the persistent leftover and look for the marker. A test with more than 8 different names that keep respawning would fix the `and N more` ending. A short cascade of two or three rounds should still finish within one Tick without failing the check.

@@ -4,6 +4,10 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/audio_device.hpp"
 #include "platform/input/input.hpp"
@@ -15,6 +19,55 @@
 #include "platform/tweens/tween_runner.hpp"
 
 namespace driftwood::platform {
+
+namespace {
+
+// The rounds one frame's destruction may take before it is given up as an endless cascade.
+constexpr int kDestroyRounds = 64;
+// The extra rounds DestroyAllObjects spends on objects made by OnDestroy hooks.
+constexpr int kTeardownRounds = 8;
+
+std::string Quoted(const std::string& name) {
+    return '"' + name + '"';
+}
+
+// What a destruction that does not end was working on, for the failed check's message. Equal
+// labels are counted instead of repeated, and past kMaxLabels different ones the rest is only a
+// number, so a cascade over thousands of objects still gives one readable line.
+class DestroyTally {
+  public:
+    void Add(const std::string& label) {
+        for (auto& [known, count] : _counts) {
+            if (known != label) continue;
+            ++count;
+            return;
+        }
+        if (_counts.size() < kMaxLabels)
+            _counts.emplace_back(label, std::size_t{1});
+        else
+            ++_others;
+    }
+
+    // For example: "Spark" x3, "Smoke" and 2 more
+    std::string Text() const {
+        if (_counts.empty()) return "nothing";
+        std::string text;
+        for (const auto& [label, count] : _counts) {
+            if (!text.empty()) text += ", ";
+            text += label;
+            if (count > 1) text += " x" + std::to_string(count);
+        }
+        if (_others > 0) text += " and " + std::to_string(_others) + " more";
+        return text;
+    }
+
+  private:
+    static constexpr std::size_t kMaxLabels = 8;
+    std::vector<std::pair<std::string, std::size_t>> _counts;  // in the order first met
+    std::size_t _others = 0;
+};
+
+}  // namespace
 
 // Runs the game one Tick at a time and owns the objects, their components' life cycle and the
 // shared subsystems. A component is registered with a rising _seq, is woken when its outermost
@@ -257,23 +310,42 @@
 }
 
 void Engine::RunDestruction() {
+    const auto isDue = [this](const PendingDestroy& p) { return p.at <= _time.time + 1e-9; };
+    // A request whose target is already gone adds nothing.
+    const auto addTo = [](DestroyTally& tally, const PendingDestroy& p) {
+        if (const GameObject* o = p.object.Get()) tally.Add(Quoted(o->name));
+        if (const Component* c = p.component.Get())
+            tally.Add("a component of " + Quoted(c->gameObject().name));
+    };
+    DestroyTally lastRound;
     // Destroying may destroy more (OnDestroy hooks); loop until nothing is due.
     int guard = 0;
-    for (; guard < 64; ++guard) {
+    for (; guard < kDestroyRounds; ++guard) {
         std::vector<PendingDestroy> due;
         std::vector<PendingDestroy> later;
-        for (auto& p : _pendingDestroy) (p.at <= _time.time + 1e-9 ? due : later).push_back(std::move(p));
+        for (auto& p : _pendingDestroy) (isDue(p) ? due : later).push_back(std::move(p));
         // Put back before any hook runs, so a Destroy called from OnDestroy joins the new list
         // and, with no delay, is handled in the next round of this same frame.
         _pendingDestroy = std::move(later);
         if (due.empty()) break;
+        // Noted before the targets are freed: their hooks are what keeps the cascade going.
+        if (guard == kDestroyRounds - 1)
+            for (const auto& p : due) addTo(lastRound, p);
         for (auto& p : due) {
             if (GameObject* o = p.object.Get()) DestroyNow(*o);
             if (Component* c = p.component.Get()) DestroyComponentNow(*c);
         }
     }
+    const auto stillDue = [&] {
+        DestroyTally tally;
+        for (const auto& p : _pendingDestroy)
+            if (isDue(p)) addTo(tally, p);
+        return tally.Text();
+    };
     // What is still due waits for the next frame; a cascade this long is a loop of OnDestroy hooks.
-    DW_CHECK(guard < 64, "destruction still cascading after 64 rounds");
+    DW_CHECK(guard < kDestroyRounds,
+             "destruction still cascading after " + std::to_string(kDestroyRounds) +
+                 " rounds; last destroyed: " + lastRound.Text() + "; still due: " + stillDue());
     CompactComponents();
 }
 
@@ -383,10 +455,23 @@
 void Engine::DestroyAllObjects() {
     for (auto& o : _objects) o->_persistent = false;
     DestroySceneObjects();
+    // Only the objects' own names are read: a parent may have been freed by now. One that a hook
+    // made persistent is marked, since the rounds below pass over it.
+    const auto tallyObjects = [this] {
+        DestroyTally tally;
+        for (const auto& o : _objects) tally.Add(Quoted(o->name) + (o->_persistent ? " (persistent)" : ""));
+        return tally;
+    };
+    DestroyTally beforeLast;
     // OnDestroy hooks may have created objects; they go too.
-    for (int guard = 0; guard < 8 && !_objects.empty(); ++guard) DestroySceneObjects();
+    for (int guard = 0; guard < kTeardownRounds && !_objects.empty(); ++guard) {
+        if (guard == kTeardownRounds - 1) beforeLast = tallyObjects();
+        DestroySceneObjects();
+    }
     DW_CHECK(_objects.empty(),
-             "objects are still being made by OnDestroy hooks after 8 rounds of destroying all");
+             "objects are still being made by OnDestroy hooks after " + std::to_string(kTeardownRounds) +
+                 " rounds of destroying all; before the last round: " + beforeLast.Text() +
+                 "; left: " + tallyObjects().Text());
     // Drops delayed requests too; their objects are gone.
     _pendingDestroy.clear();
 }
